While the store's printer settings are still being read from the back end, a device shows its own saved copy only if the print-server switch in that copy is on. Any other device sits on the defaults until the read ends, so a bill printed over a slow connection can be handled with the wrong printers. Please show the device's saved copy as soon as it is available, whatever the switch says and with or without a session store. The settings can then be edited before the read ends, so a change still being saved must stay visible when loaded settings arrive.

runLoad() already reads this device's copy ahead of the back-end read, but it uses the copy for one purpose only. The loadLocal() call sits under a check for sessionStore, and the parsed copy reaches the state only when its autoPrintServer is on. With the switch off, or without a session store, the copy is ignored at that point and the state waits for StoredSettingText::load(). The comment there admits that this read may take long or fail.

This matters because of loaded(). Its default limit is 5000 ms, and on a timeout it returns whatever the state is at that moment. The checkout code and the printing API both await loaded() before they use the configuration. Suppose the copy has bepNong enabled with the name "kitchen-1" and the print-server switch off, and the back end needs 8 seconds to answer. Under the present lines loaded() gives up after about 5 seconds and returns the defaults, in which bepNong is disabled. With the copy shown first, the same call returns bepNong enabled as "kitchen-1", and the read still replaces it when it ends.

I could raise the limit in loaded(), or make it read the copy itself on a timeout. Raising the limit only makes the cashier wait longer, and a second read in loaded() would leave the settings screen on the defaults while the printing code sees something else. Setting the state in runLoad() serves everyone who reads the cell. So the copy is read in every case, m_text takes it, and the state follows at once. The print server keeps its narrower condition: it starts early only with a session store and with the switch on. m_loaded is still set only when the load ends, so isLoaded() keeps telling a finished load from a timeout.

Showing the copy early also means that people see real settings sooner and may change one before the read ends. Today both places in runLoad() set the state straight from the parsed text, so a change still listed in m_saving disappears from view. For example, the user turns autoOpenDrawer off while the load runs, and the text that arrives has it on. The present lines put the state back to true although the save is still on its way. showStored() already parses m_text and lays the changes in m_saving over it, so calling it in both places keeps the value false. It touches neither the print server nor the device's copy, which is what a load needs, whereas adopt() would also restart the server.

The early start should then look at the state after that step and not at the switch in the copy. If the copy has the print server on while a save that turns it off is in flight, starting it would contradict the user. In that case startedWith stays empty, and the existing check after the read calls restartPrintServer() as it does for any load without an early start.

afterSave() needs a matching correction. When the written text equals shown.toJsonText(), it only records m_text and leaves the state alone, on the assumption that the state still matches. A load that sets the state in the meantime breaks this assumption. In the drawer example, if the stored record otherwise agrees with what was shown, the row ends up with false while the state stays at true under the present lines. Calling showStored() after m_text is assigned rebuilds the state from the written text plus any later saves. When the state already matches, setState() receives an equal value, and listeners hear nothing.

The startedWith comparison keeps its meaning. If the server starts early with text T and the read brings T or nothing, it runs on undisturbed, and another text leads to a restart.

A test should hold the back-end read open with a stored copy whose switch is off, then check that state() equals the copy, that isLoaded() is false and that no print server exists yet. The same check belongs to a device without a session store. A further test should start a toggle during the load, let the older text arrive, and expect the toggled value both before and after the save ends.

@@ -109,22 +109,22 @@
             if (!self || self->m_run != run) co_return;
             self->m_store = store;
         }
-        // A device whose own copy has the print-server switch on starts printing before the back-end read, which
-        // may take long or fail; the read restarts it only when it brings another text.
+        // This device's own copy is shown before the back-end read, which may take long or fail, so that a bill
+        // printed meanwhile goes by the saved printers and not by the defaults. With a session store and the
+        // print-server switch on, the server starts here too; the read restarts it only when it brings another
+        // text.
         std::optional<QString> startedWith;
-        if (sessionStore) {
+        {
             const std::optional<QString> local = co_await StoredSettingText::loadLocal(keys(), store, &acceptState);
             auto self = weak.lock();
             if (!self || self->m_run != run) co_return;
             if (local) {
-                const StationPrintersState state = StationPrintersState::fromJsonText(*local);
-                // With the switch off the copy is not shown at this point; the state waits for the
-                // full load below.
-                if (state.autoPrintServer) {
-                    self->m_text = local;
-                    // The server reads its configuration through state(), so the state is set
-                    // before the start.
-                    self->setState(state);
+                self->m_text = local;
+                // The server reads its configuration through state(), so the state is set before the
+                // start. It includes changes still being saved, so the switch is taken from it and
+                // not from the copy.
+                self->showStored();
+                if (sessionStore && self->state().autoPrintServer) {
                     self->ensureServer(deviceId);
                     self->restartPrintServer();
                     startedWith = local;
@@ -137,7 +137,8 @@
         // Without a text the state stays as it is: the defaults, or the copy shown above.
         if (loaded.text) {
             self->m_text = loaded.text;
-            self->setState(StationPrintersState::fromJsonText(*loaded.text));
+            // A change made while the read ran may still be on its way to the store; it stays on top.
+            self->showStored();
         }
         self->m_loaded = true;
         // Without a session store the load is complete here, with neither a print server nor a
@@ -225,8 +226,8 @@
     restartPrintServer();
 }
 
-// Falls back to the defaults when there is no stored text or it cannot be parsed. The print server
-// and this device's copy are not touched.
+// Used by the load and at the end of a save. Falls back to the defaults when there is no stored text
+// or it cannot be parsed. The print server and this device's copy are not touched.
 void PrinterSettingsNotifier::showStored() {
     StationPrintersState stored = StationPrintersState::initial();
     if (m_text) {
@@ -266,10 +267,12 @@
         return;
     }
     m_pending << saved.rowId;
-    // `shown` was taken when the save began. A change made since then is still in m_saving and
-    // already in the state, so the state can stay as it is.
+    // `shown` was taken when the save began. A load may have set the state from an older text since
+    // then, so the state is built again from the written text; a change made since then is still in
+    // m_saving and is laid on top.
     if (*saved.text == shown.toJsonText()) {
-        m_text = saved.text; // what this device shows already
+        m_text = saved.text;
+        showStored();
         return;
     }
     adopt(*saved.text); // the stored record holds changes of other devices too
@@ -314,7 +317,8 @@
 }
 
 // Polls in steps of 20 ms, so the default of 5000 allows 250 waits, and 0 returns the state at
-// once. A timeout also returns the current state; isLoaded() tells the two apart.
+// once. A timeout also returns the current state, which is this device's copy if there is one and the
+// back-end read is still under way; isLoaded() tells the two apart.
 QCoro::Task<StationPrintersState> PrinterSettingsNotifier::loaded(int maxWaitMs) {
     std::weak_ptr<PrinterSettingsNotifier> weak = weak_from_this();
     for (int waited = 0; waited < maxWaitMs; waited += 20) {
